The splitter's bar can only be placed pixel by pixel, so giving both panes equal space, or one of them a quarter, means hunting for the right spot by eye. Holding Ctrl should make the bar go to quarters of the space the panes share. While dragging, it takes the nearest quarter, and with an arrow key it takes the next one in that direction instead of moving one pixel. Pane minimum sizes still win. A Ctrl+click on the bar without moving the mouse must not shift it. Moves without Ctrl and the Page keys stay as they are.

The bar has two manual ways to move, and both work in raw pixels. MouseMove subtracts FDragOffset from the mouse coordinate and clamps the result, and KeyDown adds a step of 1 or 10 to FPosition and clamps that. Both methods receive a TShiftState, but in these lines neither looks at it for the bar: a Ctrl+Right is exactly a Right. So the only way to get two equal panes is to know the arithmetic or to judge it by eye.

The arithmetic is not obvious to a user either. Position is the size of the first pane, and the space the two panes share is the extent less BorderSpace on both sides and less the bar. For a vertical splitter 300 wide with no margin and a bar of 3, that is 297 pixels, so half of it is 148 and not 150. The component already knows all these numbers, which makes it the right place to offer the neat fractions.

I take quarters, which gives five stops: nothing, a quarter, a half, three quarters and everything. Halves alone would feel poor in a wide window, and finer parts would lie so close together in a small splitter that snapping would hardly differ from free movement. Including both end stops also lets Ctrl with the arrows run the bar to its limits, because ClampedPosition turns an end stop into whatever the minimum sizes allow.

The stops are worked out on demand from the current size. Storing them would need a field, and they would go stale with every resize, change of margin or turn of the orientation. The computation is a handful of integer operations per mouse move, so there is nothing to save. It needs only the public getters of the splitter, so it fits in file-local functions and the class keeps its interface.

ClampedPosition already computes the shared space on the way to its room, by taking the extent less twice FBorderSpace less FSplitterSize, and then subtracting the second pane's minimum. I move the first part into SharedExtent and let ClampedPosition call it, so the stops and the clamp cannot disagree about what the panes share. The result of the clamp is the same: with Width 300, a bar of 3 and Pane2MinSize 20 it is still 297 less 20, which is 277. The sums stay in 64 bits, because BorderSpace can be close to 2^31.

When margin and bar need more than the extent, the shared space is negative. StopAt treats that as 0, so all five stops fall together at 0 and ClampedPosition decides the rest as it does for any other request. Division rounds down, so 297 gives stops at 0, 74, 148, 222 and 297. At 148 the second pane gets 149, and that odd pixel cannot be avoided.

For the mouse, the natural rule is the nearest stop to the place the bar would otherwise take. Take Position 100 and a press at X 102, which makes FDragOffset 2. A move to X 199 asks for 197 today and still does without Ctrl. With Ctrl, 197 is 25 away from 222 and 49 away from 148, so the bar or the tracking line goes to 222. At an exact tie the lower stop wins, simply because the comparison is strict.

The order matters here: first the stop, then the clamp. With Pane2MinSize 60 the largest position is 237, so a mouse near the right edge picks the stop 297 and the clamp brings it back to 237. Snapping after the clamp could choose 297 from 237 only by breaking the minimum, and dropping stops outside the range would leave the limits themselves unreachable with Ctrl. Ctrl is read on every move, so a user can press it or let it go in the middle of a drag. The change shows at the next mouse move.

The release of a tracking drag needs more care, because it does not use the last move: it takes its own coordinate less FDragOffset and leaves the clamping to the layout pass. If I snapped that value in the same way, a Ctrl+click on the bar without any movement would throw the bar from 100 to the stop at 74. A live drag does nothing comparable on release. So with Ctrl held I pass FTrackPos, which is where the line was last drawn. After a press with no move that is still the starting position, and after a move it is the stop the user saw.

This also settles the press itself. MouseDown draws the first line at FPosition and records it in FTrackPos, and I keep that even when Ctrl is down; only its comment gains a remark about it. One consequence remains: if the user lets go of Ctrl just before the button, with no move between, the bar lands under the mouse and not on the stop, since the release without Ctrl keeps its present rule. Making every release land on the line would avoid that, but it would change ordinary drags whose release point differs from the last move, and nothing asks for that.

For the keyboard, nearest is the wrong rule, because a bar resting on a stop would never leave it. NextStop therefore looks for the first stop strictly beyond the current position in the direction of the key. From Position 100 in the 300 wide splitter, Ctrl+Right gives 101 today and 148 afterwards, and Ctrl+Left gives 99 today and 74 afterwards. When there is no stop on that side, which happens when the first pane's minimum exceeds the shared space, it returns the position it was given and the clamp keeps the bar in place.

The Page keys keep their ten pixels with and without Ctrl. They are already the coarse step, and a second meaning for them would only duplicate the arrows. In KeyDown I replace the step with a 64-bit target computed in each case, because a fixed step can no longer express a move to a stop. The unhandled keys still return before Key is zeroed, so a key the splitter does not use passes on as now. The check for a running drag stays ahead of all this, so Ctrl with an arrow does not disturb a drag.

The callers I know of set properties such as BorderSpace, Orientation and the minimum sizes, or come from the panes, and none of that goes through the new paths. The one deliberate difference for existing input is Ctrl, both with the arrows and during a drag. The code relies on ssCtrl being the name of the Ctrl item in TShiftState, which is probably so given the framework's other names, but it has to be checked when building.

Tests should pin the five stops through behaviour. From 100 at width 300, repeated Ctrl+Right should give 148, 222 and 297, and repeated Ctrl+Left should give 74 and 0; with Pane2MinSize 60 the rightmost should be 237. The same drag to X 199 should end at 222 with Ctrl and at 197 without it, both with AutoUpdate and with the tracking line. A Ctrl press and release on the bar without a move should leave Position at 100. A horizontal splitter with a BorderSpace should be covered once, so that the height and both margins enter the sum.

@@ -3,9 +3,10 @@
  * accessibility value. Each path ends in SetPosition or Relayout, whose Realign starts the pass in
  * AlignControls: it clamps FPosition, computes both pane rectangles and FBarRect, places the panes
  * and fires OnResize. FDrag holds the drag state: MouseDown starts a drag, MouseMove moves the
- * panes or the tracking line, and MouseUp or CaptureLost ends it. The splitter creates, owns and
- * parents both panes; PaneLoaded swaps in a loaded pane and Notification clears the pointer to a
- * removed one.
+ * panes or the tracking line, and MouseUp or CaptureLost ends it. With Ctrl held, a drag and the
+ * arrow keys take the bar to stops at the quarters of the space the panes share (StopAt). The
+ * splitter creates, owns and parents both panes; PaneLoaded swaps in a loaded pane and
+ * Notification clears the pointer to a removed one.
  */
 #include "components/std/VQSplitter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 VQ_PUBLISH(TVQSplitter) {
@@ -86,6 +88,50 @@
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// With Ctrl held the bar goes to stops, which divide the space the panes share into this many
+// equal parts. The first stop leaves all of that space to pane 2, the last one to pane 1.
+constexpr int StopParts = 4;
+
+// The space along the split that the two panes share: the splitter's extent less the margin on
+// both sides and the bar. It is negative when margin and bar need more than the extent.
+int64_t SharedExtent(const TVQSplitter* splitter) {
+    const int64_t extent =
+        splitter->Orientation() == vqoVertical ? splitter->Width() : splitter->Height();
+    return extent - 2 * int64_t(splitter->BorderSpace()) - splitter->SplitterSize();
+}
+
+// The position of a stop, index 0 to StopParts, rounded down to a whole pixel. Example: Width 300,
+// no margin and SplitterSize 3 share 297, which puts the stops at 0, 74, 148, 222 and 297.
+int64_t StopAt(int64_t shared, int index) {
+    return std::max<int64_t>(0, shared) * index / StopParts;
+}
+
+// The stop closest to p, the lower one when two are equally close. The panes' minimum sizes are
+// not looked at here: the caller clamps the result.
+int64_t NearestStop(const TVQSplitter* splitter, int64_t p) {
+    const int64_t shared = SharedExtent(splitter);
+    int64_t nearest = StopAt(shared, 0);
+    for (int i = 1; i <= StopParts; ++i) {
+        const int64_t stop = StopAt(shared, i);
+        if (std::abs(stop - p) < std::abs(nearest - p)) nearest = stop;
+    }
+    return nearest;
+}
+
+// The first stop beyond p, below it for a negative direction and above it otherwise; p itself when
+// there is none on that side. As with NearestStop, the caller clamps the result.
+int64_t NextStop(const TVQSplitter* splitter, int64_t p, int direction) {
+    const int64_t shared = SharedExtent(splitter);
+    if (direction < 0) {
+        for (int i = StopParts; i >= 0; --i)
+            if (const int64_t stop = StopAt(shared, i); stop < p) return stop;
+    } else {
+        for (int i = 0; i <= StopParts; ++i)
+            if (const int64_t stop = StopAt(shared, i); stop > p) return stop;
+    }
+    return p;
+}
+
 } // namespace
 
 TVQSplitter::TVQSplitter(TComponent* AOwner)
@@ -235,8 +281,7 @@
     // Example: vertical, Width 300, no margin, SplitterSize 3 and Pane2MinSize 20 give a room of
     // 277, so 500 becomes 277; with Pane1MinSize 290 the result is 290, and pane 2 gets less than
     // its minimum.
-    const int64_t extent = FOrientation == vqoVertical ? Width() : Height();
-    const int64_t room = extent - 2 * int64_t(FBorderSpace) - FSplitterSize - Pane2MinSize();
+    const int64_t room = SharedExtent(this) - Pane2MinSize();
     // Pane 1's minimum is applied last, so it wins when both cannot be met.
     return Clamp64(std::max<int64_t>(Pane1MinSize(), std::min(p, room)));
 }
@@ -329,28 +374,32 @@
     // While a drag is on, the keys leave the bar alone; the check also stops here if a key handler
     // freed the splitter.
     if (!alive || FDrag != TDrag::Idle) return;
-    int step = 0;
+    // With Ctrl an arrow key goes to the next stop in its direction instead of the next pixel; the
+    // Page keys move by ten with or without it.
+    const bool toStop = Shift.Contains(ssCtrl);
+    const int64_t from = FPosition;
+    int64_t target = from;
     switch (Key) {
     case VK_LEFT:
     case VK_UP:
-        step = -1;
+        target = toStop ? NextStop(this, from, -1) : from - 1;
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        step = 1;
+        target = toStop ? NextStop(this, from, 1) : from + 1;
         break;
     case VK_PRIOR:
-        step = -10;
+        target = from - 10;
         break;
     case VK_NEXT:
-        step = 10;
+        target = from + 10;
         break;
     default:
         return;
     }
     // Zeroing Key consumes it; PageDown at Position 100 then asks for ClampedPosition(110).
     Key = 0;
-    SetPosition(ClampedPosition(int64_t(FPosition) + step));
+    SetPosition(ClampedPosition(target));
 }
 
 void TVQSplitter::DoEnter() {
@@ -406,7 +455,7 @@
         ShowControlCursor(this, SplitCursor());
         FCapture.Start(this);
         // The first tracking line is drawn at the current position, and FTrackPos records where it
-        // is.
+        // is. That holds with Ctrl down too: the line goes to a stop only once the mouse moves.
         if (FDrag == TDrag::Tracking) {
             DrawTrackLine(FPosition);
             FTrackPos = FPosition;
@@ -426,7 +475,10 @@
         ShowControlCursor(this, PtInRect(FBarRect, Point(X, Y)) ? SplitCursor() : crDefault);
         return;
     }
-    const int p = ClampedPosition(int64_t(FOrientation == vqoVertical ? X : Y) - FDragOffset);
+    const int64_t mouse = int64_t(FOrientation == vqoVertical ? X : Y) - FDragOffset;
+    // Ctrl is read on every move, so it can be pressed or let go in the middle of a drag. The
+    // clamp comes after the stop: a pane's minimum size wins over it.
+    const int p = ClampedPosition(Shift.Contains(ssCtrl) ? NearestStop(this, mouse) : mouse);
     if (FDrag == TDrag::Live) {
         SetPosition(p);
     } else if (p != FTrackPos) {
@@ -444,8 +496,13 @@
             DrawTrackLine(FTrackPos);
             FOverlay.Clear(); // nothing may stay on screen, whatever was drawn
             const TLifeToken alive = LifeToken();
-            // Not clamped here: the layout pass the setter starts clamps it.
-            SetPosition((FOrientation == vqoVertical ? X : Y) - FDragOffset);
+            // With Ctrl the bar lands where the line stood, so a click that never moved the mouse
+            // leaves it in place. Otherwise the release point counts; it is not clamped here: the
+            // layout pass the setter starts clamps it.
+            if (Shift.Contains(ssCtrl))
+                SetPosition(FTrackPos);
+            else
+                SetPosition((FOrientation == vqoVertical ? X : Y) - FDragOffset);
             if (!alive) return;
         }
         // The cursor is reset from the release point, which may no longer lie over the bar.
